The settings record identifies cameras by angle name alone. When a project has two angles with the same name, their camera settings, usage and cuts read alike, so nobody can tell which camera is meant. In that case the record should print the angle's id in brackets after the shared name, or the id alone if the shared name is empty. The camera settings section should also end with a short list of the cameras that share a name, giving their clip counts and, where known, the recording cameras. Records of projects whose angle names all differ must stay exactly as they are.

The record is plain text for people, and it has to answer which camera an entry refers to. Today `name` looks up the first angle with a given id and returns `angle->name`, and it falls back to the id only when there is no such angle. The camera settings lines start with `angle.name` and the usage lines with `share.angle.name`. In all three places the id is known at the moment of printing, and it is dropped.

That loses information as soon as two angles have the same name. `ImportedProject` promises distinct ids for its angles, but it makes no such promise for names. Two angles called "Camera 1" are therefore valid input, and the record becomes ambiguous without any sign that it has.

Take two angles with the ids a1 and b2, both named "Camera 1". With 42 seconds in 6 shots and 18 seconds in 3 shots, the usage lines now read "Camera 1: 42.00 seconds, 70.0%, 6 shots" and "Camera 1: 18.00 seconds, 30.0%, 3 shots". With the new code they begin with "Camera 1 (a1)" and "Camera 1 (b2)", and the figures after the colon are the same. A lookup of b2 through `name` gives "Camera 1" today and "Camera 1 (b2)" afterwards.

The simplest alternative is to print the id after every name. I reject it because it would change the record of every project, including those that are already clear. The tests compare the full text of a record, and the ids are noise when the names differ. So the id appears only where the name alone is not enough: a project with the angles "Wide" and "Close" still gets "Wide" and "Close".

The decision belongs in one place, because a reader has to match a camera between the sections. I add a member function `label` that takes an `ImportedAngle` and returns the text to print for it. `name` calls it after its lookup, and the settings and usage lines call it directly, since they already hold the angle. An id without an angle still comes back from `name` as it is.

To know which names are shared, I compare all of `project.angles` and not just the angles with video. The continuous audio angle may be one without any video, and it can have the same name as a filmed camera. If only the video angles were compared, such a pair would look unique. The comparison is exact, so "Camera 1" and "camera 1" count as different names, which a reader can also see.

The helper `sharedNames` keeps the first id for each name and reports a name only when a later angle has a different id. Ids should be distinct already, but the comment on `name` speaks of the first angle with an id, so the class does not lean on that promise. If the same id did occur twice with the same name, adding it in brackets would distinguish nothing, and the output stays as it is today.

I compute the set once per `Record` rather than searching the angles inside `label`. A cut list can be long, and `name` already does a linear search per lookup; a second scan for each printed camera would be wasteful. The set holds `std::string_view` values that refer to the project's own strings. This is safe because `Record` already keeps a reference to the project and is used for a single call. The member is declared after `project_`, so its initializer reads a reference that is already bound.

An empty name needs its own treatment. Two angles without a name share the empty string, and the general form would print a leading space followed by the id in brackets. For them `label` returns the id alone. A single angle with an empty name does not share it with anyone, so it keeps its present output; I leave it alone because this change concerns cameras that are confused with each other.

An id separates two cameras, but it probably means little to someone who only knows the project from the editing window. `ImportedAngle` also carries `clipCount` and `cameras`, the camera names from the media's metadata, and these help a person recognise the angle. So the camera settings section gets a closing list, with lines such as "Camera 1 (a1): 12 clips, recorded by FX3". When `cameras` is empty, the line ends after the clip count. The list goes through all angles in project order, so it includes those without video, and it is written before the blank line that ends the section. When no name is shared, `addSharedNames` returns at once and writes not even a heading.

One coincidence remains possible: an angle might literally be named "Camera 1 (a1)" while another angle's label comes out as the same text. I accept that. It takes a name that imitates an id from the same project, and the closing list still shows the cameras that really share a name. Handling it would require repeated rounds of comparing labels, which is out of proportion for a text file. `settingsHeadText` gets the same labels and the closing list, because the camera settings are part of the head. The edit picture uses that text, so it still has to be checked that its layout copes with a few more lines; it probably does, since the number of cameras varies anyway.

A test should build a project with two angles of the same name and one with its own name, then check that the first two carry their ids in the settings, the usage and the cut list while the third does not. It should pin the closing list with and without recording cameras, and include an audio angle without video that shares a video angle's name. Two unnamed angles should appear by id alone. The existing comparison of a complete record covers the case of distinct names, and it has to pass without any change to its expected text.

@@ -2,8 +2,10 @@
  * Builds the plain-text settings record of an edit revision. Record gathers lines in text_: `head`
  * writes the project facts, the edit settings, the camera settings and the fixed shots, and `text`
  * reuses `head` before it adds the actual camera usage and the cut list. Angle ids are printed as
- * the name of the first imported angle with that id, or as the id itself. Each Record serves one
- * call, since both `head` and `text` move text_ out.
+ * the name of the first imported angle with that id, or as the id itself if there is none. A name
+ * that several angles share is followed by the id in brackets, and the camera settings then end
+ * with a list of these angles. Each Record serves one call, since both `head` and `text` move
+ * text_ out.
  */
 #include "export/settings_record.h"
 
@@ -12,9 +14,27 @@
 #include "engine/generation_inputs.h"
 #include "timecode/timecode.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+/// The names that angles with different ids have in common. The views refer to the names in `angles`.
+std::set<std::string_view> sharedNames(const std::vector<ImportedAngle>& angles)
+{
+    std::map<std::string_view, std::string_view> firstIDs;
+    std::set<std::string_view> shared;
+    for (const ImportedAngle& angle : angles) {
+        const auto [entry, isNew] = firstIDs.try_emplace(angle.name, angle.id);
+        // The same id twice is the same camera, which its id could not tell apart.
+        if (!isNew && entry->second != angle.id)
+            shared.insert(angle.name);
+    }
+    return shared;
+}
 
 /// Collects the lines of one record.
 class Record {
@@ -50,11 +70,20 @@
     // sections.
     void line(const std::string& text = "") { text_ += text + "\n"; }
 
-    /// The name of the first angle with this id, or the id itself.
+    /// How the record prints this angle: its name, followed by its id in brackets if another angle has the same name.
+    [[nodiscard]] std::string label(const ImportedAngle& angle) const
+    {
+        if (!sharedNames_.contains(angle.name))
+            return angle.name;
+        // Angles that share the empty name have only their ids to show.
+        return angle.name.empty() ? angle.id : angle.name + " (" + angle.id + ")";
+    }
+
+    /// The label of the first angle with this id, or the id itself.
     [[nodiscard]] std::string name(const std::string& id) const
     {
         const ImportedAngle* angle = angleWithID(project_.angles, id);
-        return angle == nullptr ? id : angle->name;
+        return angle == nullptr ? id : label(*angle);
     }
 
     void addProject()
@@ -103,10 +132,27 @@
                                : settings_.otherCameras.contains(angle.id) ? "included"
                                                                            : "excluded from random cuts";
             line(
-                angle.name + ": " + role + ", frequency " + valueFor(settings_.frequencies, angle.id) +
+                label(angle) + ": " + role + ", frequency " + valueFor(settings_.frequencies, angle.id) +
                 ", minimum return " + valueFor(settings_.returnTimes, angle.id) + " seconds after previous hold ends");
         }
-        line();
+        addSharedNames();
+        line();
+    }
+
+    /// Describes the angles that share a name, also those without video, since the audio angle can be one of them.
+    /// Writes nothing if all names differ.
+    void addSharedNames()
+    {
+        if (sharedNames_.empty())
+            return;
+        line("Cameras that share a name:");
+        for (const ImportedAngle& angle : project_.angles) {
+            if (!sharedNames_.contains(angle.name))
+                continue;
+            // An id alone says little to people; the clips and the recording cameras help them to find the angle.
+            const std::string recordedBy = angle.cameras.empty() ? "" : ", recorded by " + angle.cameras;
+            line(label(angle) + ": " + std::to_string(angle.clipCount) + " clips" + recordedBy);
+        }
     }
 
     void addFixedShots()
@@ -134,7 +180,7 @@
         // One line per share that cameraShares returns for the revision's cuts, in its order.
         for (const CameraShare& share : cameraShares(project_, engine_, revision_.cuts)) {
             line(
-                share.angle.name + ": " + fixed(engine_.seconds(share.frames), 2) + " seconds, " +
+                label(share.angle) + ": " + fixed(engine_.seconds(share.frames), 2) + " seconds, " +
                 fixed(share.percent, 1) + "%, " + std::to_string(share.shots) + " shots");
         }
         line();
@@ -154,6 +200,8 @@
     const CutEngine& engine_;
     const EditRevision& revision_;
     const EditSettings& settings_;
+    /// Found once, because every printed camera is checked against it. Refers to the names in project_.
+    const std::set<std::string_view> sharedNames_ = sharedNames(project_.angles);
     std::string text_;
 };
 
